The vault file tests mostly cover a first run: an empty folder is filled, one password is written, one start entry comes and goes. A vault in daily use has files already in place, and a mistake there costs the user data or leaves a stale start entry.

Please extend the tests to the in-use state: partly filled folders, a configuration the user has changed, existing backups, a Data folder that cannot be created, a changed password and a program that has moved. Folders named explicitly must not count as the default, and filled files must be private to their owner. Program behaviour stays as it is.

These tests guard the code that decides where the vault lives and what gets written there. I first considered speed, but nothing in a test of this kind is a hot path, and shaving file operations off it would only weaken it. The useful work is in coverage: the checks concentrate on a folder that is being set up for the first time, while the same functions also have to behave when the folder has been in use for a while.

The fill test shows the gap well. It overwrites the vault with "the user's records", calls FillDefaultHome again and compares the vault. That protects one of the two delivered files. The header promises that no file is ever replaced, and the configuration matters just as much, because it holds the password the vault is encrypted under. If it were overwritten with the delivered one, the user's vault could probably no longer be opened.

A concrete input makes this clear. Suppose the user's configuration reads "[Vault]\nOther=1\n" and the delivered one reads "[Vault]\n". If FillDefaultHome copied the configuration unconditionally, the present lines would still pass, because after the second fill they compare only the vault. With the new lines, readText on ConfigFileName would give "[Vault]\n" where "[Vault]\nOther=1\n" is expected, and the slot would fail at that comparison.

The next state is a folder that holds just one of the two files. The header says the default folder is filled only with what it lacks, which means that each file is decided separately. An implementation that looked at the vault alone and returned early would satisfy a test in which both files are missing or both are present. I therefore want both directions: vault present with the configuration missing, and configuration present with the vault missing. In each direction the missing file must arrive with the delivered content and the present file must keep its own.

I put this into a slot of its own, partlyFilledFolderGetsWhatItLacks, instead of extending the existing fill slot. That slot already carries a sequence of states in one folder, and removing files halfway through would make later checks depend on earlier ones. The new slot builds its delivered files through VaultFileName and ConfigFileName with the share folder as the base. Both functions just append the relative path to their argument, so the share gets the same layout as the home.

The privacy checks are narrower than the promise. For the vault, the present lines mask the permissions with ReadOther and ReadGroup; for the folder, they mask with ExeOther and ExeGroup. The header states 0700 for folders and 0600 for files. A folder with mode 0744 passes today, because the group and others have no execute right on it, although they can list its names. Under a check of all six group and other bits the same mode fails, because ReadGroup and ReadOther are set.

A small helper, isOwnerOnly, expresses that full check. It also requires that the path exists, since a missing path could otherwise show no rights at all and look private. I apply it to the home folder, its Data folder, the vault and the configuration after the first fill, and to the single restored file in each half of the new slot. I keep the existing masked comparisons: they are redundant once the helper runs, but when one of them fails it says more precisely which right is wrong.

In the partly filled slot I do not check the rights of the folders or of the file that was already there. Those are created by writeText with whatever the process umask allows, and the header speaks of privacy only for what the fill copies and creates. Asserting more would invent a requirement that the program never states.

Backups are the other thing a second run must not disturb. Today the test calls EnsureBackupDir once and checks that the result is a folder. I want a file placed in that folder, a second call that still returns true, and the file's content unchanged. This would catch a version that reports failure because the folder already exists, and also one that clears the folder and makes it again.

The failing side deserves a check as well. A plain file called Data where the folder belongs makes it impossible to create anything below it. That is more dependable than taking away write permission, since a test run as root ignores permission bits. FillDefaultHome must return false because its copies fail, and EnsureBackupDir must return false because the folder cannot be made. The blocking file must also still read "not a folder" afterwards, so that nobody resolves the conflict by deleting something that belongs to the user.

For Resolve, the present lines compare only dir for the environment override and for the home argument. The isDefault member matters there too, because only the per-user default folder is supposed to be filled. If Resolve returned the right path but left isDefault true for an explicitly named folder, the program would probably put delivered files into a folder it should use as it is. Two further checks in the same place, while the override is still set, pin the flag to false for both sources.

The configuration test writes one password, loads it and looks at the read rights. It then replaces the file with one that has no password. It never writes a second password over the first. With the file holding "pass word;with=odd\"chars", a Write of "second" followed by Load must give "second" from DatabasePassword, using the same TVaultConfig object, so that both the file and the value in memory are shown to be replaced. I repeat the read-rights comparison after that second Write, because the file must be just as private when it is rewritten. For the rights I stay with the two read bits, since the header promises only that the file is readable by its owner only.

The start entry is written or removed at every exit, so rewriting an existing file is the normal case, not the exception. If the program moves from "/opt/old apps/vault" to "/opt/new apps/vault", the file must have exactly one Exec line with the new quoted path, and the old path must be gone. Code that appended to the file would fail the count, and code that skipped an existing file would fail the first comparison. The slot also has a second entry, to show that removing the first leaves its neighbour alone, and it removes the first entry twice, because the second removal must return false for a missing file. Both names are used only in this slot, and both entries are gone when it ends.

All these expectations come from what the headers say, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the question is whether the code or its header is wrong, and the check should not simply be relaxed. No helper or check that exists now is taken away, and no other file needs to change, because Qt Test finds the new slots through the class's own moc include.

@@ -28,6 +28,14 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file or folder exists and neither its group nor others hold any right on it.
+bool isOwnerOnly(const QString& path) {
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.exists() && (info.permissions() & shared) == QFile::Permissions();
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
         qputenv("FERROBOX_HOME", fromEnv.path().toLocal8Bit());
         QCOMPARE(TVaultPaths::Resolve(QString(), programDir).dir, fromEnv.path() + QLatin1Char('/'));
         QCOMPARE(TVaultPaths::Resolve(given.path(), programDir).dir, given.path() + QLatin1Char('/'));
+        // Neither is the per-user default, the only folder that may be filled.
+        QVERIFY(!TVaultPaths::Resolve(QString(), programDir).isDefault);
+        QVERIFY(!TVaultPaths::Resolve(given.path(), programDir).isDefault);
         QCOMPARE(TVaultPaths::VaultFileName(given.path() + QLatin1Char('/')),
                  given.path() + QStringLiteral("/Data/FerroData.fxv"));
     }
@@ -75,18 +86,72 @@
             QFileInfo(TVaultPaths::VaultFileName(dir)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
         QCOMPARE(QFileInfo(dir).permissions() & (QFile::ExeOther | QFile::ExeGroup), QFile::Permissions());
+        // The configuration comes along, and both folders and both files are the owner's alone.
+        QCOMPARE(readText(TVaultPaths::ConfigFileName(dir)), QByteArray("[Vault]\n"));
+        QVERIFY(isOwnerOnly(dir));
+        QVERIFY(isOwnerOnly(dir + QStringLiteral("Data")));
+        QVERIFY(isOwnerOnly(TVaultPaths::VaultFileName(dir)));
+        QVERIFY(isOwnerOnly(TVaultPaths::ConfigFileName(dir)));
 
         // The user's vault is never replaced by the delivered one.
         writeText(TVaultPaths::VaultFileName(dir), "the user's records");
         QVERIFY(TVaultPaths::FillDefaultHome(dir, share.path()));
         QCOMPARE(readText(TVaultPaths::VaultFileName(dir)), QByteArray("the user's records"));
+        // Nor is the user's configuration.
+        writeText(TVaultPaths::ConfigFileName(dir), "[Vault]\nOther=1\n");
+        QVERIFY(TVaultPaths::FillDefaultHome(dir, share.path()));
+        QCOMPARE(readText(TVaultPaths::ConfigFileName(dir)), QByteArray("[Vault]\nOther=1\n"));
 
         QVERIFY(TVaultPaths::EnsureBackupDir(dir));
         QVERIFY(QFileInfo(TVaultPaths::BackupDir(dir)).isDir());
+        // A later call finds the folder in place and keeps the backups in it.
+        const QString backup = TVaultPaths::BackupDir(dir) + QStringLiteral("/older.fxv");
+        writeText(backup, "an older backup");
+        QVERIFY(TVaultPaths::EnsureBackupDir(dir));
+        QCOMPARE(readText(backup), QByteArray("an older backup"));
 
         QTemporaryDir empty;
         // With no delivered files in the share, FillDefaultHome returns false.
         QVERIFY(!TVaultPaths::FillDefaultHome(empty.path() + QStringLiteral("/F/"), empty.path() + "/none"));
+    }
+
+    // Each delivered file is decided on its own: the missing one is copied, the present one kept.
+    void partlyFilledFolderGetsWhatItLacks() {
+        QTemporaryDir share, home;
+        writeText(TVaultPaths::VaultFileName(share.path() + QLatin1Char('/')), "delivered vault");
+        writeText(TVaultPaths::ConfigFileName(share.path() + QLatin1Char('/')), "[Vault]\n");
+        const QString dir = home.path() + QStringLiteral("/vault/");
+        const QString vault = TVaultPaths::VaultFileName(dir);
+        const QString conf = TVaultPaths::ConfigFileName(dir);
+
+        // Only the vault is there.
+        writeText(vault, "the user's records");
+        QVERIFY(TVaultPaths::FillDefaultHome(dir, share.path()));
+        QCOMPARE(readText(vault), QByteArray("the user's records"));
+        QCOMPARE(readText(conf), QByteArray("[Vault]\n"));
+        QVERIFY(isOwnerOnly(conf));
+
+        // Only the configuration is there.
+        QVERIFY(QFile::remove(vault));
+        writeText(conf, "[Vault]\nOther=1\n");
+        QVERIFY(TVaultPaths::FillDefaultHome(dir, share.path()));
+        QCOMPARE(readText(vault), QByteArray("delivered vault"));
+        QVERIFY(isOwnerOnly(vault));
+        QCOMPARE(readText(conf), QByteArray("[Vault]\nOther=1\n"));
+    }
+
+    // A plain file where the Data folder belongs: nothing can be made below it, both calls say so
+    // and the file stays.
+    void blockedDataFolderIsReported() {
+        QTemporaryDir share, home;
+        writeText(TVaultPaths::VaultFileName(share.path() + QLatin1Char('/')), "delivered vault");
+        writeText(TVaultPaths::ConfigFileName(share.path() + QLatin1Char('/')), "[Vault]\n");
+        const QString dir = home.path() + QStringLiteral("/vault/");
+        const QString blocker = dir + QStringLiteral("Data");
+        writeText(blocker, "not a folder");
+        QVERIFY(!TVaultPaths::FillDefaultHome(dir, share.path()));
+        QVERIFY(!TVaultPaths::EnsureBackupDir(dir));
+        QCOMPARE(readText(blocker), QByteArray("not a folder"));
     }
 
     void configurationHoldsTheDatabasePassword() {
@@ -99,6 +164,11 @@
         QVERIFY(TVaultConfig::Write(file, QStringLiteral("pass word;with=odd\"chars")));
         QVERIFY(config.Load(file));
         QCOMPARE(config.DatabasePassword(), QStringLiteral("pass word;with=odd\"chars"));
+        QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // A second Write replaces the password in the file, a second Load the one in memory.
+        QVERIFY(TVaultConfig::Write(file, QStringLiteral("second")));
+        QVERIFY(config.Load(file));
+        QCOMPARE(config.DatabasePassword(), QStringLiteral("second"));
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         writeText(file, "[Vault]\nOther=1\n");
         // A file without a password fails to load and also empties the password loaded before.
@@ -145,6 +215,27 @@
         QCOMPARE(TStartEntry::ExecLine(QStringLiteral("/a\"b$c")),
                  QStringLiteral("\"/a\\\\\"b\\\\$c\" -mini"));
     }
+
+    // The entry is written at every exit, so a program that has moved must replace its old path.
+    void startEntryFollowsTheProgram() {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString file = TStartEntry::FileName(first);
+        QVERIFY(TStartEntry::WriteRunValue(first, true, QStringLiteral("/opt/old apps/vault")));
+        QVERIFY(TStartEntry::WriteRunValue(first, true, QStringLiteral("/opt/new apps/vault")));
+        const QByteArray text = readText(file);
+        QVERIFY(text.contains("\nExec=\"/opt/new apps/vault\" -mini\n"));
+        QVERIFY(text.count("\nExec=") == 1);
+        QVERIFY(!text.contains("/opt/old apps"));
+
+        // Removing one entry leaves another one alone; removing it again finds nothing.
+        QVERIFY(TStartEntry::WriteRunValue(second, true, QStringLiteral("/opt/second")));
+        QVERIFY(TStartEntry::WriteRunValue(first, false, QString()));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(TStartEntry::FileName(second)));
+        QVERIFY(!TStartEntry::WriteRunValue(first, false, QString()));
+        QVERIFY(TStartEntry::WriteRunValue(second, false, QString()));
+    }
 };
 
 static VaultTestRegistration<VaultFilesTest> registration("VaultFilesTest");
